The practice history benchmark prints targets for the heatmaps, for drawing the next question and for storing an answer on the window's thread, but it never compares its figures with them. It exits with 0 even when a target is missed or answers were not saved. If filling the history fails, it goes on and times whatever is there, which looks fast.

Finish each completed run with a verdict per target. Exit with 2 when a target is missed, a heatmap finds no positions or given answers are missing from the history. Exit with 1, and say why, when the fill fails. Keep the existing figures.

The benchmark already knows what it wants from the history. The heatmap line carries "target <= 200", and the lines for drawing the next question and for queueing an answer each carry "target <= 5". Those numbers exist only inside format strings, though. Nothing compares a timing with them, and `Run` ends in a plain `return 0`, so whoever runs it has to read the lines and do the comparison by eye, and a script cannot use it at all.

Two other places can make a bad run look good. `Fill` calls `store.ImportAnswers` and drops the result, although the store's header says that it returns -1 on failure and that none of the answers is stored then. The caller prints that it is filling 1000000 answers with the time taken and carries on. Queries over an empty history are quick, so a failed import would probably produce the best figures of all.

The other place is the end of the run. The last block reads `saving` from the history's thread and appends " — NOT SAVED" to one line, but the process still succeeds. That flag also describes only the store opened for the second series. If the store behind the first series stops saving halfway, the answers that were only queued there are lost and nothing mentions it.

So I want one object that collects what the run is held to, prints a verdict for each item at the end and decides the exit status. `Targets` does that: `Hold` takes a time and a limit, `Require` takes a condition with a figure to show beside it, and `Report` prints all of them in order and returns whether all were met. Returning from `Run` at the first missed target would be shorter, but a benchmark is most useful when it finishes and shows all its figures, so the judgement waits until the end.

The next question is which figure to judge. `Median` would hide a slow tail, and the largest of 2000 timings is at the mercy of whatever else the machine is doing at that moment. The 99th percentile sits between them and is already printed for the window's thread. With 2000 sorted timings, `v.size() * 99 / 100` is index 1980, which leaves 19 values above it, so a handful of interruptions does not fail a run while a real slowdown does.

The same formula behaves sensibly for the five heatmap timings. There `5 * 99 / 100` is 4 in integer arithmetic, the last index, so the 99th percentile is simply the largest. I am happy with that, because five repeats are too few to excuse one of them, and the user waits for each heatmap they open. One rule therefore serves both sizes of sample.

The session's first answer needs its own judgement. The present line prints `queued[0]` right before the target, which suggests that it is meant to stay within 5 ms as well, yet as one value out of 2000 it could be far over without moving the percentile. I hold it separately. This is why `Hold` takes a plain number of milliseconds rather than a whole series: the caller says which figure counts.

`Median` and `Percentile99` each copy and sort the series, and the largest value is worked out again at each print. If I added judging on top of that, the printed figure and the judged figure would come from separate calculations. I prefer to sum a series up once in `Spread`, with the count, the first, the median, the 99th percentile and the largest, and to let both the print and the verdict read from it. The index formulas stay as they are, so the figures on the existing lines keep their meaning. `Spread` reads `v.front()`, so it needs at least one timing, and each series here has five or 2000.

Take a heatmap whose five runs need 150, 160, 170, 180 and 230 ms. Today the line reads median 170.0 ms and largest 230.0 ms beside "target <= 200", and the program exits with 0. With the verdicts the same line appears, the summary adds a MISSED line with 230.000 ms and the limit of 200, and the exit status is 2. If the slowest run takes 190 ms instead, the verdict is met, and that heatmap leaves the status at 0.

Speed alone is not enough for a heatmap, since an unreadable history probably gives an empty result very quickly. I therefore also require that `cells` is above zero. I considered demanding the exact number of positions, but a history kept from an earlier run also holds the answers given during the timings, and those may lie at positions the fill never uses. Above zero is the condition that stays right for both a new and a kept file.

For the answers I compare counts instead of trusting the flag alone. The count is taken from `store` before the first answer and from the history's thread after the last, and the difference has to be both series, 2 * `kStored` or 4000. This also covers a damaged file that the store sets aside for a new one: `saving()` can be true again there, while the count falls far short. I take the first count on the separate `store` connection so that the thread's own connection is not warmed up before the session's first answer is timed.

When the fill fails, the run has nothing worth measuring, so it should stop there. `Fill` now returns whether `ImportAnswers` stored exactly `kAnswers`, and the caller prints the store's message and returns 1, the same status as for a history that cannot be written. Take an import that returns -1: today the program prints the filling line and goes on to the size and the queries, while afterwards it says that it cannot fill the history and exits with 1. Keeping 2 for a finished run that falls short lets a script tell "could not measure" from "measured and not good enough".

The limits move into two constants that feed both the printed text and the comparison, so the two cannot drift apart. They are printed with `%.0f`, which gives "200" and "5" as before. The note table, opening the history and the write on the history's own thread have no target today, and I leave them as plain figures rather than invent limits for them. The comment at the top gains the meaning of the exit status, because that is what someone writing a script around this needs.

This program stands outside the test suite, so the checks are runs by hand. A normal run should print its usual lines, then the verdicts, and exit with 0 on a machine fast enough. Lowering `kHeatmapTargetMs` to 0 for a trial should give three MISSED lines and status 2, with all other figures still printed. A disk too small for the import should end in status 1, and a second run on a kept file should still count exactly 4000 new answers.

@@ -8,6 +8,10 @@
 // first argument, kept afterwards): a year of answers over every drill, all
 // positions of the first 13 frets, mostly in standard tuning, response times
 // of 0.3 to 6 s.
+//
+// A run ends with a verdict on each target. It exits with 0 when all are
+// met, with 2 when one is missed or answers are not in the history, and
+// with 1 when the history cannot be made, so that a script can tell.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "practice/history/history_store.h"
@@ -31,29 +36,70 @@
 
 constexpr long long kAnswers = 1'000'000;
 constexpr int kStored = 2000;  // answers stored in each of the two timings
+constexpr double kHeatmapTargetMs = 200;  // one heatmap, over any period
+constexpr double kAnswerTargetMs = 5;  // drawing a question, or storing an answer, for the window
 constexpr long long kNow = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 constexpr long long kYearMs = 365LL * 86'400'000;
 const char* const kStandard = "E2 A2 D3 G3 B3 E4";
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) / 2];
-}
-
-double Percentile99(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() * 99 / 100];
-}
+// A series of timings in milliseconds (at least one), summed up once, so
+// that the figures printed are the figures held to a target.
+struct Spread {
+  explicit Spread(std::vector<double> v) : count(v.size()), first(v.front()) {
+    std::sort(v.begin(), v.end());
+    median = v[(v.size() - 1) / 2];
+    percentile99 = v[v.size() * 99 / 100];
+    largest = v.back();
+  }
+
+  std::size_t count;
+  double first;  // the earliest timing, not the shortest
+  double median = 0;
+  double percentile99 = 0;  // of five timings, the largest
+  double largest = 0;
+};
+
+// What the run is held to, each target with the figure it is judged by. A
+// series is judged by its 99th percentile: a few answers in 2000 held up by
+// another program do not fail the run.
+class Targets {
+ public:
+  void Hold(const std::string& what, double ms, double limitMs) {
+    Require(what, QString::asprintf("%.3f ms, target <= %.0f", ms, limitMs), ms <= limitMs);
+  }
+  // Something that must be so for the times to mean anything.
+  void Require(const std::string& what, const QString& figure, bool met) {
+    judged_.push_back({what, figure, met});
+  }
+  // Prints every verdict, in the order given; returns whether all were met.
+  bool Report() const {
+    std::size_t met = 0;
+    for (const Judged& j : judged_) {
+      std::printf("%-6s %s: %s\n", j.met ? "met" : "MISSED", j.what.c_str(), qPrintable(j.figure));
+      if (j.met) ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, judged_.size());
+    return met == judged_.size();
+  }
+
+ private:
+  struct Judged {
+    std::string what;
+    QString figure;
+    bool met = false;
+  };
+  std::vector<Judged> judged_;
+};
 
 // Imports the answers in one transaction; the store rebuilds the schedule
-// from them.
-void Fill(HistoryStore& store) {
+// from them. Returns whether all of them were stored.
+bool Fill(HistoryStore& store) {
   std::mt19937_64 random(2026);
   std::string names[12];
   for (int pc = 0; pc < 12; ++pc) names[pc] = NoteName(SpellPitchClass(pc, Accidentals::kMixed));
   const int open[6] = {64, 59, 55, 50, 45, 40};
   long long i = 0;
-  store.ImportAnswers([&](AnswerRecord& a, long long& at) {
+  const long long stored = store.ImportAnswers([&](AnswerRecord& a, long long& at) {
     if (i == kAnswers) return false;
     const int kind = static_cast<int>(random() % kQuestionKindCount);
     const int string = static_cast<int>(random() % 6);
@@ -71,6 +117,7 @@
     ++i;
     return true;
   });
+  return stored == kAnswers;
 }
 
 template <typename F>
@@ -100,7 +147,13 @@
       return 1;
     }
     if (store.AnswerCount() < kAnswers) {
-      std::printf("filling %lld answers: %.1f s\n", kAnswers, TimeMs([&] { Fill(store); }) / 1e3);
+      bool filled = false;
+      const double ms = TimeMs([&] { filled = Fill(store); });
+      if (!filled) {
+        std::printf("cannot fill the history: %s\n", qPrintable(store.message()));
+        return 1;
+      }
+      std::printf("filling %lld answers: %.1f s\n", kAnswers, ms / 1e3);
     }
   }
   // Closing folds the log into the file. The fill leaves far more unwritten
@@ -116,8 +169,10 @@
     opens.push_back(TimeMs([&] { HistoryStore s(path); }));
     emptyOpens.push_back(TimeMs([&] { HistoryStore s(emptyPath); }));
   }
-  std::printf("open and close: median %.2f ms (empty history %.2f ms)\n", Median(opens),
-              Median(emptyOpens));
+  std::printf("open and close: median %.2f ms (empty history %.2f ms)\n", Spread(opens).median,
+              Spread(emptyOpens).median);
+
+  Targets targets;
 
   const Period periods[] = {Period::kLast7Days, Period::kLast30Days, Period::kAll};
   const char* const periodNames[] = {"7 days", "30 days", "all"};
@@ -132,10 +187,15 @@
     for (int i = 0; i < 5; ++i) {
       tables.push_back(TimeMs([&] { store.AskedTable("find-note", periods[p], kNow); }));
     }
-    std::printf("heatmap %-7s median %.1f ms, largest %.1f ms (%zu positions; target <= 200); "
+    const Spread heatmaps(times);
+    std::printf("heatmap %-7s median %.1f ms, largest %.1f ms (%zu positions; target <= %.0f); "
                 "note table %.1f ms\n",
-                periodNames[p], Median(times), *std::max_element(times.begin(), times.end()),
-                cells, Median(tables));
+                periodNames[p], heatmaps.median, heatmaps.largest, cells, kHeatmapTargetMs,
+                Spread(tables).median);
+    const std::string name = std::string("heatmap, ") + periodNames[p];
+    targets.Hold(name, heatmaps.percentile99, kHeatmapTargetMs);
+    // A history that cannot be read answers at once, with nothing.
+    targets.Require(name + ", finds positions", QString::asprintf("%zu", cells), cells > 0);
   }
 
   // The next weighted question: the schedule as the window loads it, then
@@ -151,6 +211,8 @@
   round.Start(kNow);
   std::vector<double> draws, queued;
   long long at = kNow;
+  // Counted on this connection: the history's thread starts cold, as in a session.
+  const long long before = store.AnswerCount();
   {
     // As the window stores answers: queued for the history's thread, which
     // writes them meanwhile. Answers come 5 ms apart here, far faster than
@@ -164,16 +226,22 @@
       usleep(5000);
     }
     const double rest = TimeMs([&] { history.Flush(); });
+    const Spread drawing(draws);
     std::printf("schedule load %.2f ms; next weighted question (answer checked, %zu positions "
                 "weighed) over %zu: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms "
-                "(target <= 5)\n",
-                load, AllQuestions(QuestionKind::kNameNote, setup).size(), draws.size(),
-                Median(draws), Percentile99(draws), *std::max_element(draws.begin(), draws.end()));
+                "(target <= %.0f)\n",
+                load, AllQuestions(QuestionKind::kNameNote, setup).size(), drawing.count,
+                drawing.median, drawing.percentile99, drawing.largest, kAnswerTargetMs);
+    const Spread queueing(queued);
     std::printf("one answer stored, window's thread, over %zu: median %.3f ms, 99th percentile "
-                "%.3f ms, largest %.3f ms, the session's first %.3f ms (target <= 5); the last "
+                "%.3f ms, largest %.3f ms, the session's first %.3f ms (target <= %.0f); the last "
                 "written %.2f ms after it was queued\n",
-                queued.size(), Median(queued), Percentile99(queued),
-                *std::max_element(queued.begin(), queued.end()), queued[0], rest);
+                queueing.count, queueing.median, queueing.percentile99, queueing.largest,
+                queueing.first, kAnswerTargetMs, rest);
+    targets.Hold("next weighted question", drawing.percentile99, kAnswerTargetMs);
+    targets.Hold("one answer stored, window's thread", queueing.percentile99, kAnswerTargetMs);
+    // One in 2000 would not show in the percentile, but every session has it.
+    targets.Hold("the session's first answer stored", queueing.first, kAnswerTargetMs);
   }
   {
     // The history's thread itself: one transaction per answer, timed there.
@@ -189,12 +257,20 @@
     // The first answer of a session starts the write-ahead log, whose header
     // SQLite syncs to the disk once.
     const auto slowest = std::max_element(commits.begin(), commits.end());
+    const Spread writing(commits);
     std::printf("one answer written, history's thread, over %zu: median %.2f ms, 99th percentile "
                 "%.2f ms, largest %.2f ms (answer %td), the session's first %.2f ms%s\n",
-                commits.size(), Median(commits), Percentile99(commits), *slowest,
-                slowest - commits.begin(), commits[0], saving ? "" : " — NOT SAVED");
-  }
-  return 0;
+                writing.count, writing.median, writing.percentile99, writing.largest,
+                slowest - commits.begin(), writing.first, saving ? "" : " — NOT SAVED");
+    // Refusing an answer is quick too: the times count only when the answers
+    // of both timings are in the history.
+    const long long expected = before + 2 * kStored;
+    const long long held = history.AnswerCount();
+    targets.Require("answers in the history",
+                    QString::asprintf("%lld, expected %lld", held, expected),
+                    saving && held == expected);
+  }
+  return targets.Report() ? 0 : 2;
 }
 
 }  // namespace
